The tests of BackgroundQueue pin down a cancel at one moment: while a job runs and before it hands anything back. Results already waiting for the owner's thread when the cancel comes, a job posted while the cancelled one is still ending, and a job that sleeps until its stop token wakes it have no test. Windows probably rely on these cases when they replace one request with another, and a stale result or a lost job there is hard to notice. Please cover them, and also check that uncancelled jobs are not asked to stop and that the queue stays busy until a cancelled job ends.

A cancel can reach the queue at several moments, and the present case covers one of them. It waits for `began`, calls `queue.cancel()`, and only then releases `letGo`, so the running job hands its result back after the cancel. The checks that follow show that the job saw the stop, that the waiting job did not run and that `handedBack` stays 0. That is sound, but it says little about a cancel that comes later, or about what happens behind one.

The most important missing moment is a job that has already ended while its result still sits in the owner's event loop. In the queue, `handBack` sends each result with a queued call and compares the generation when that call runs on the owner's thread. Suppose someone moved that comparison into the job's side, before the call is queued. The present case would still pass, because its hand-back comes after the cancel. A window, however, would then receive an answer it had already given up.

I can reach that moment without any timing. `queue.wait()` blocks until the jobs have ended and does not run the owner's events. After three jobs that hand back 0, 1 and 2, the results are therefore all queued and `received` is still empty. Without a cancel, `processEvents()` would fill `received` with 0, 1, 2. With a cancel before it, `received` must stay empty. I check for emptiness before the cancel as well, so that the case proves the results really were undelivered at that point.

The second missing moment is a post between the cancel and the end of the cancelled job. The running flag is still set then, so `post` starts no new drain and relies on the loop already under way to pick the job up. The new job must begin after the old one ends, must get a stop token of its own, and must have its result delivered. A queue that kept one stop source for good would hand the new job a token that is already stopped.

For that case the first job hands back 1 and the second hands back 2. The first is held on a semaphore, the cancel and the second post happen meanwhile, and then the first is let go. The expected content of `received` is exactly 2: the 1 belongs to the old generation and is dropped, while the 2 belongs to the current one. Comparing the whole vector catches both a stale 1 and a missing 2. Two flags record whether the first job had ended when the second began, and whether the second was asked to stop.

The third gap is `stopToken()`. Polling `stopRequested()` is enough for a job that works in steps, but a job that sleeps has to be woken. I register a `std::stop_callback` on the token that releases a semaphore, and the job waits on that semaphore. If the cancel comes before the callback is registered, the callback runs at once, so there is no window in which the wake is missed. The job in the test registers it before it signals `began` anyway. I use `tryAcquire` with a limit of 5000 milliseconds instead of a plain `acquire`, so a broken token produces a failed check and not a test that hangs forever.

Two small checks belong in the cases that exist. In the ordering case I record whether any of the 20 jobs is asked to stop, just before it hands back its number. Nothing is cancelled while those jobs run, so the answer has to be no. This is the counterpart of the stop check in the cancel case: without it, a queue that told every job to stop would still deliver the numbers in order and pass, since these jobs do not look at the request.

In the cancel case `busy()` is checked only after `wait()`, where it must be false. I also want its value straight after `cancel()`, while the job is still blocked on `letGo`, and there it must be true. A cancel asks a job to stop, but it does not end it. If `busy()` reported false at that point, a caller could take the data the job reads to be free.

I read that value into a constant and verify it after the wait, rather than calling `QVERIFY` on the spot. A failed `QVERIFY` returns from the function, and at that point `letGo` has not been released. The queue's destructor would then wait for a job that can never go on. For the same reason the new cases declare their semaphores, flags and vectors before the queue. Locals are destroyed in reverse order, so the queue ends, and waits for its job, before anything the job refers to disappears.

I considered putting all these moments into the present cancel case, since the setup is similar. That would make one long function in which the first failure hides the rest, and the counts would depend on earlier steps. Separate cases with names that state the rule are easier to read when one of them fails. I also avoid sleeps in the new cases: semaphores and `wait()` fix the order, so a slow machine changes nothing in the outcome apart from the deliberate limit in the waking case.

The includes need two additions. `<stop_token>` is for `std::stop_callback`, which the tests now name themselves. `<QCoreApplication>` is for `processEvents()`, which the file already calls through whatever the other headers bring in and which the new cases lean on further. The queue itself needs no change, because its generation counter, its fresh stop source for each job and its single drain already give the results I expect here.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -28,6 +30,7 @@
         bool onOwnersThread = true;
         std::atomic<int> inJobs = 0;
         std::atomic<int> mostAtOnce = 0;
+        std::atomic<bool> askedToStop = false;
         {
             BackgroundQueue queue(&owner);
             for (int n = 0; n < 20; ++n) {
@@ -36,6 +39,7 @@
                     // Jobs of unequal length, the early ones longer.
                     std::this_thread::sleep_for(std::chrono::microseconds(200 * (20 - n)));
                     --inJobs;
+                    askedToStop = askedToStop || job.stopRequested();
                     job.handBack([&, n] {
                         onOwnersThread =
                             onOwnersThread && QThread::currentThread() == owner.thread();
@@ -52,6 +56,7 @@
         QCOMPARE(received, inOrder);
         QVERIFY(onOwnersThread);
         QCOMPARE(mostAtOnce.load(), 1);
+        QVERIFY(!askedToStop);
     }
 
     void aCancelStopsTheRunningJobAndDropsTheRest() {
@@ -71,9 +76,12 @@
         queue.post([&](const BackgroundJob&) { laterRan = true; });
         began.acquire();
         queue.cancel();
+        // Checked below: a failure here would leave the job waiting.
+        const bool busyAfterCancel = queue.busy();
         letGo.release();
         queue.wait();
         QCoreApplication::processEvents();
+        QVERIFY(busyAfterCancel);
         QVERIFY(sawStop);
         QVERIFY(!laterRan);
         QCOMPARE(handedBack, 0);
@@ -82,6 +90,73 @@
         // The queue goes on with what is posted after the cancel.
         queue.post([&](const BackgroundJob& job) { job.handBack([&] { ++handedBack; }); });
         QTRY_COMPARE(handedBack, 1);
+    }
+
+    // A job may have ended with its result still waiting for the owner's
+    // event loop; a cancel drops that result too.
+    void aCancelDropsResultsOnTheirWay() {
+        QObject owner;
+        std::vector<int> received;
+        BackgroundQueue queue(&owner);
+        for (int n = 0; n < 3; ++n) {
+            queue.post([&, n](const BackgroundJob& job) {
+                job.handBack([&, n] { received.push_back(n); });
+            });
+        }
+        queue.wait();
+        QVERIFY(received.empty());
+        queue.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(received.empty());
+    }
+
+    // A job posted while a cancelled one is still ending waits its turn and
+    // is not itself cancelled.
+    void aJobPostedBehindACancelledOneRuns() {
+        QObject owner;
+        QSemaphore began;
+        QSemaphore letGo;
+        std::atomic<bool> firstEnded = false;
+        std::atomic<bool> secondWaited = false;
+        std::atomic<bool> secondStopped = false;
+        std::vector<int> received;
+        BackgroundQueue queue(&owner);
+        queue.post([&](const BackgroundJob& job) {
+            began.release();
+            letGo.acquire();
+            job.handBack([&] { received.push_back(1); });
+            firstEnded = true;
+        });
+        began.acquire();
+        queue.cancel();
+        queue.post([&](const BackgroundJob& job) {
+            secondWaited = firstEnded.load();
+            secondStopped = job.stopRequested();
+            job.handBack([&] { received.push_back(2); });
+        });
+        letGo.release();
+        queue.wait();
+        QCoreApplication::processEvents();
+        QCOMPARE(received, std::vector<int>{2});
+        QVERIFY(secondWaited);
+        QVERIFY(!secondStopped);
+    }
+
+    // A job that sleeps instead of asking is woken through its stop token.
+    void aCancelWakesAJobThatSleeps() {
+        QSemaphore began;
+        QSemaphore wake;
+        std::atomic<bool> woken = false;
+        BackgroundQueue queue;
+        queue.post([&](const BackgroundJob& job) {
+            const std::stop_callback onStop(job.stopToken(), [&] { wake.release(); });
+            began.release();
+            woken = wake.tryAcquire(1, 5000);
+        });
+        began.acquire();
+        queue.cancel();
+        queue.wait();
+        QVERIFY(woken);
     }
 
     // What a job reads may go with the queue's owner, so the queue does not
